In the simulated desktop, an app that activates late reaches the front only when somebody asks which app is frontmost. Until then the window list keeps its old order, even after the delay has passed. The windows should move when the virtual clock reaches that time, so that tests reading only the list see the right stacking.

In the late case, activate only stores pendingPid_ and pendingAt_. As the comment at the top of the file says, the activation happens when frontApp or frontmostPid is called after its time has come. Code that sleeps past the delay and then reads only the window list therefore finds the stacking from before the request. A real desktop would have raised the windows by itself.

SimClock already offers what is needed: after runs an action once the clock reaches now plus the given milliseconds, and it is meant for things the desktop does by itself later. I schedule a call to settle there with the same activationDelayMs that goes into pendingAt_. The alternative is to settle wherever the window list is read, but that would make the window list depend on SimApps, which already depends on it. I also prefer calling settle to calling bringForward directly from the action. A direct call would bring the app forward even if the request had been dropped or replaced in the meantime, whereas settle goes by the pending fields.

Take an app with activationDelayMs 300 that is activated at 1000 ms. Today pendingAt_ becomes 1300, and after a 300 ms sleep the window list is still in its old order until frontmostPid or frontApp is called. With the scheduled call, the app's windows are in front at 1300 without such a question. If the same app is activated again at 1100, pendingAt_ moves to 1400. The action left over from the first request still runs at 1300, but settle should find the time not yet reached and do nothing, so the second action does the work at 1400.

frontApp and frontmostPid have to keep settling first, because a delay of 0 is due before the clock moves again. The action captures this, so the SimApps object must outlive any further use of the clock, which probably holds because they belong to one simulated desktop. A test should read the window order at 1299 and at 1300 without asking for the front app, and should also cover the repeated request. The comment at the top needs rewording, since it says the activation is merely recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated applications, their launch order and which one is in front, and keeps
  * element trees and window list in step as windows open and close or apps quit. A late activation
- * is merely recorded; it happens when frontApp or frontmostPid is called once its time has come,
- * because both settle first.
+ * is recorded and scheduled on the clock, so the window list is restacked when its time comes even
+ * if nobody asks which app is in front. frontApp and frontmostPid settle first as well, for an
+ * activation that is due before the clock moves again.
  */
 #include "platform/sim/sim_apps.h"
 
@@ -125,6 +126,9 @@
     case SimApp::Activation::late:
       pendingPid_ = pid;
       pendingAt_ = clock_.nowMs() + app->activationDelayMs;
+      // Settling, rather than bringing pid forward here, leaves the decision to the pending request:
+      // by then it may have been dropped, or replaced by one that is due later.
+      clock_.after(app->activationDelayMs, [this] { settle(); });
       break;
   }
 }
